The mosaic editor tells its caller which area of the picture to redraw, but the tests hardly check that area when one step covers several boxes. The face test accepts any rectangle from undo and ignores the area the run reports. The test for runs without a result does not look at the area either. Please pin down the reported area, the undo area and the saved bytes for a step over several boxes, the result when boxes have their own block sizes, and the empty cases. A wrong area would leave stale pixels on screen while the picture itself is correct.

The face test ends by calling ASSERT_TRUE on ed.undo(), which only asks whether the optional holds a value. The picture comparison after it proves that the pixels came back, but it says nothing about the rectangle that undo returned. A caller that redraws only that rectangle depends on it as much as on the pixels. The same test has a FaceRun in run, and its changed member deserves the same check.

Take three faces pixelated as one step. If undo returned only the box of the last face, the present assertion would pass, because any rectangle makes the optional true, and the pixel comparison would pass as well. With the new lines, run.changed and the undo result are both compared with the rectangle around all the boxes, so that mistake fails. I keep the undo check an ASSERT, so a failed undo still stops the test before the final picture comparison.

The expected rectangle comes from the boxes vector that the test already has, so I only need a small helper that unites a list of QRect. It starts from a null QRect, and united() returns the other operand when one side is null, so the first box is taken as it is. An empty rectangle that still has a position would stretch the result, so the helper's comment limits it to boxes that contain pixels. The alternative is to write the face bounds as literal numbers, but those would repeat the padding arithmetic and break whenever the model fixture moves a patch.

The face test depends on a detector, so I also want the multi-box call checked directly with boxes I choose. The editor's apply_all promises one history step and the union of the changed areas. With boxes from (10, 10) to (40, 40) and from (60, 50) to (100, 90), the union is QRect(10, 10, 90, 80). Here I write the literal, because a reader can verify it at a glance and it does not lean on the helper.

Those two boxes lie apart on purpose. The step should save only the boxes, which is 900 plus 1600 pixels at four bytes each, or 10000 bytes. Saving the whole union would take 90 times 80 times 4, or 28800 bytes, so the undo_bytes check tells the two apart. The comparison outside the boxes also covers the gap between them, which lies inside the reported area but must keep its pixels. Undo then has to return the same rectangle and restore the original picture.

The overload with a block size for each box needs a different layout. There I let the boxes overlap, from (10, 10) to (60, 60) and from (40, 30) to (100, 90), with blocks 5 and 12. The expected picture is built by calling mosaic_region once per box in order, so using the setting's block of 18 for either box, swapping the sizes or reversing the order should each give a different picture. The overlap also matters for undo: the second box's saved pixels already contain the first mosaic there, so the original returns only if the first box's pixels are written back last.

The empty cases need care, because an empty area and a missing step are different things. An empty list of boxes should report an empty area and leave undo_depth at 0. In the test without faces, the two results none and failed should both have an empty changed rectangle, which agrees with the checks after them that no step was added and the picture is unchanged. I use isEmpty() there instead of comparing with a particular null rectangle, since a caller only needs to know that there is nothing to redraw.

All of this stays inside the tests and rests on what the editor's interface already promises, so no program code has to change. The existing picture comparisons stay as they are, because a correct area does not prove correct pixels, and correct pixels do not prove a correct area. One assumption is that mosaic_faces probably passes on the union from the multi-box call as its changed area, which is why I compare it for equality and not just for containing the faces.

@@ -53,6 +53,14 @@
             if (!inside && a.pixel(x, y) != b.pixel(x, y)) return false;
         }
     return true;
+}
+
+// The smallest rectangle around all boxes, null for an empty list. Only for boxes that contain
+// pixels: united() would also stretch over an empty box that has a position.
+QRect bounds_of(const std::vector<QRect>& boxes) {
+    QRect all;
+    for (const QRect& r : boxes) all = all.united(r);
+    return all;
 }
 
 // All settings at their defaults. The face test below rebuilds the same result by hand with block
@@ -172,6 +180,40 @@
     const auto undone = ed.undo();
     ASSERT_TRUE(undone);
     EXPECT_TRUE(undone->isEmpty());
+}
+
+TEST(MosaicEditorTest, SeveralBoxesMakeOneStepAndReportTheirBounds) {
+    const Image original = texture(120, 100);
+    MosaicEditor ed;
+    ed.load(original);
+    EXPECT_TRUE(ed.apply_all({}, kCoarse).isEmpty());
+    EXPECT_EQ(ed.undo_depth(), 0u) << "no step for an empty list";
+
+    const QRect changed = ed.apply_all({{10, 10, 40, 40}, {60, 50, 100, 90}}, kCoarse);
+    EXPECT_EQ(changed, QRect(10, 10, 90, 80));
+    EXPECT_EQ(ed.undo_depth(), 1u);
+    // The step saves the two boxes, 10000 bytes, and not the 28800 bytes of their bounds.
+    EXPECT_EQ(ed.undo_bytes(), (30u * 30 + 40 * 40) * 4);
+    // The gap between the boxes lies inside the reported area but keeps its pixels.
+    EXPECT_TRUE(same_outside(ed.image(), original, {QRect(10, 10, 30, 30), QRect(60, 50, 40, 40)}));
+    EXPECT_EQ(ed.undo(), std::optional<QRect>(changed));
+    EXPECT_TRUE(raster::pixels_equal(ed.image(), original));
+}
+
+TEST(MosaicEditorTest, EachBoxTakesItsOwnBlockInOrder) {
+    const Image original = texture(120, 100);
+    // The boxes overlap, so the order of the mosaics shows in the result.
+    const std::vector<Box> boxes{{10, 10, 60, 60}, {40, 30, 100, 90}};
+    const std::vector<int> blocks{5, 12};
+    MosaicEditor ed;
+    ed.load(original);
+    ed.apply_all(boxes, blocks, kCoarse);
+    Image want = original.clone();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        save::processing::mosaic_region(want, boxes[i], blocks[i], save::processing::MosaicPattern::CoarsePixels);
+    EXPECT_TRUE(raster::pixels_equal(ed.image(), want));
+    ASSERT_TRUE(ed.undo());
+    EXPECT_TRUE(raster::pixels_equal(ed.image(), original)) << "the oldest pixels win in the overlap";
 }
 
 TEST(MosaicEditorTest, AFailedBoxLeavesPictureAndHistory) {
@@ -269,7 +311,10 @@
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x) ASSERT_EQ(ed.image().pixel(x, y).a, 180) << "alpha stays";
 
-    ASSERT_TRUE(ed.undo());
+    // A caller redraws only the reported area, so it has to reach around all three faces.
+    const QRect bounds = bounds_of(boxes);
+    EXPECT_EQ(run.changed, bounds);
+    ASSERT_EQ(ed.undo(), std::optional<QRect>(bounds));
     EXPECT_TRUE(raster::pixels_equal(ed.image(), original)) << "one undo takes back all three";
 }
 
@@ -293,6 +338,9 @@
     // A failed run reports 0 faces just as an empty picture does; only the status tells them
     // apart.
     EXPECT_EQ(failed.count, 0);
+    // Neither run leaves anything to redraw.
+    EXPECT_TRUE(none.changed.isEmpty());
+    EXPECT_TRUE(failed.changed.isEmpty());
     EXPECT_EQ(ed.undo_depth(), 0u);
     EXPECT_TRUE(raster::pixels_equal(ed.image(), before));
 }
